The nearest-sibling test says that the current project is deleted the same way through the chooser, but it never uses a chooser there. It also checks the confirmation text for just the first of its two deletions. Cover deleting the current project from the chooser, both declined and accepted, and check that the second confirmation names its own project, so that a regression in either is noticed.

The end of the sibling test carries the comment "Through the chooser the current project is deleted the same way", yet the statement under it only counts the confirmations in `alerts.alerts->calls`. No chooser takes part in those lines, so the comment states a behaviour that they do not check. The title check after it reads `calls[0]` and looks for "B" in quotes. The second call, which belongs to the deletion of D, is counted but its text is ignored.

The title gap is easy to show with values. Suppose the second confirmation wrongly named B again. The present lines see two calls and a first title containing "B" in quotes, so they pass. With a check that `calls[1].title` contains "D" in quotes, the same fault fails. The existing `ASSERT_EQ` on the size already guarantees that index 1 is valid, so no further guard is needed.

For the chooser I prefer a test of its own to more steps at the end of the sibling test. By then that test has already deleted two projects and moved the selection twice, so a failure there would be harder to read. The new case starts from A, B and C with B current. C is the expected successor, because the folder's nearest sibling is the next one by sort index. A middle project is the useful choice, since a wrong step to the previous project would give A and be caught. The chooser is documented to delete through the project management controller, and that controller probably sends a current project down the same path as its own command. The test pins down the result and not that routing.

The declined attempt comes first, with the scripted answer false. Checking only that B survives would prove little, because a `deleteProject` that ignored the current project would pass too. I therefore also assert that a question was asked, and that both the current project and the current folder are still B. Then I clear the recorded calls, so the count after the accepted attempt concerns that attempt alone. With the answer true, B must be deleted, C must be both current project and current folder, and exactly one confirmation must name B in quotes. If the chooser deleted B but left it current, the two selection checks would fail.

The misleading comment has to go from the sibling test, since its claim now belongs to the new case. In its place I state what the count means, which is one question for each deletion. The new case calls `deleteProject` with the folder's `projectInfo()`, which is what the chooser's interface takes, and it needs no `awakeFromNib()`. That call only starts following the current project so that an open chooser can mark it, and no chooser is open here.

@@ -105,11 +105,12 @@
     // D has nothing after it and B is already gone, so the nearest one left is C.
     EXPECT_EQ(selection().currentProject(), projects[2]);
     EXPECT_EQ(selection().currentFolder(), projects[2]);
-    // Through the chooser the current project is deleted the same way.
+    // One question for each of the two deletions.
     ASSERT_EQ(alerts.alerts->calls.size(), 2);
     // The confirmation names the project about to be deleted, in quotes; the first call belongs to
-    // the deletion of B.
+    // the deletion of B, the second to that of D.
     EXPECT_TRUE(alerts.alerts->calls[0].title.contains(QStringLiteral("\"B\"")));
+    EXPECT_TRUE(alerts.alerts->calls[1].title.contains(QStringLiteral("\"D\"")));
 }
 
 TEST_F(KXProjectsTest, DeletingAnotherProjectKeepsTheCurrentOneAndADeclinedOneChangesNothing)
@@ -158,6 +159,32 @@
     EXPECT_EQ(selection().currentFolder(), bin);
 }
 
+TEST_F(KXProjectsTest, TheChooserDeletesTheCurrentProjectAsTheCommandDoes)
+{
+    makeProjects({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    makeCurrent(projects[1]);
+
+    KXXandorackProjectChooserPopoverController chooser;
+    alerts.alerts->answers = {false};
+    chooser.deleteProject(projects[1]->projectInfo());
+    // Without a question the checks below would also pass for a chooser that did nothing at all.
+    ASSERT_FALSE(alerts.alerts->calls.isEmpty());
+    EXPECT_FALSE(projects[1]->isDeleted());
+    EXPECT_EQ(selection().currentProject(), projects[1]);
+    EXPECT_EQ(selection().currentFolder(), projects[1]);
+
+    // From here on the calls are those of the accepted attempt.
+    alerts.alerts->calls.clear();
+    alerts.alerts->answers = {true};
+    chooser.deleteProject(projects[1]->projectInfo());
+    EXPECT_TRUE(projects[1]->isDeleted());
+    // The next sibling follows, not the previous one.
+    EXPECT_EQ(selection().currentProject(), projects[2]);
+    EXPECT_EQ(selection().currentFolder(), projects[2]);
+    ASSERT_EQ(alerts.alerts->calls.size(), 1);
+    EXPECT_TRUE(alerts.alerts->calls[0].title.contains(QStringLiteral("\"B\"")));
+}
+
 TEST_F(KXProjectsTest, TheChooserShowsTheProjectWithVersionsElseItsCameraRolls)
 {
     makeProjects({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
